When "Generate" is pressed with the error condition ticked and an unusable limit, such as a blank one or an interval from 2 to 1, the query dialog just stays open. Nothing shows that the attempt was refused or which limit is to blame, so the operator has to guess.

Show the responsible limit edits in a distinct colour after such an attempt. If one limit of an interval is not a number, highlight that one; if both are numbers, highlight both. The highlight should go when the operator types an accepted character, picks another kind of limit or tries again. No message box should appear.

AGenerateSQLExecute builds a request, passes it to ComposeQuery and returns at once when the outcome is Stopped. The comment above that test names the cases: a blank limit, or an interval from 2 to 1. The Refused outcome gets a message box and a failed run gets another, so Stopped is the one outcome that leaves the operator without any sign. The dialog looks the same as before the click.

The silence looks deliberate, because the comment states that Stopped brings no message. I keep that. A modal box for a blank edit is heavy, and other code may count on this path not opening one. A colour on the edit itself answers the question the operator really has, which is where to look, and it needs no extra click to dismiss.

To know which edits count, I can rely on RBResultBeforeClick, which enables ELess, EGreater, or the pair EFrom and ETo according to the checked radio button. The enabled edits are therefore the ones in use, and the other limits should stay untouched whatever text they hold. The marking also has to depend on CheckBoxResult, since an unticked error condition has no limits to blame.

Among the enabled edits I look for those whose text is not a number, using QString::toDouble. If there are any, only those are marked. If every enabled edit holds a number, the limits are at fault together, as with the interval from 2 to 1, and all of them are marked. I do not call ParseErrorLimit for this, because its exact contract would have to be checked first. Since marking happens only after ComposeQuery has already stopped, a small difference between the two parsers can change which edit is coloured, but never whether the query runs.

Some examples. With "less" chosen and ELess blank, the handler today returns and nothing changes on the form. Under the new code it still returns, but ELess takes the colour 0xC0C0FF, which is a pale red in the usual TColor byte order. With the interval chosen, EFrom "1-.2" and ETo "3", only EFrom is coloured, because "3" is a number. With EFrom "2" and ETo "1", both are coloured.

The mark must not outlive its reason. I clear it at the start of each attempt, so a corrected request runs with plain edits and a second stopped attempt marks afresh. I also clear it in RBResultBeforeClick, because choosing another button changes which limits are used. Finally I clear it in EBeforeKeyPress when a character passes the filter. A refused character leaves the text as it was, so it leaves the mark too.

On an accepted key I clear all the marks rather than only the one on the edit being typed in. For the interval from 2 to 1, changing either limit can cure the pair, and a colour left on the other edit would then be wrong. The cost is that when both limits are blank, typing in one also clears the other, but the next attempt marks the blank one again. It also means the handler still does not need its Sender.

Restoring needs the colour that each edit had before. I prefer to save it when the mark is set rather than assume a system colour, because the form resource probably decides it. Clearing comes first in every attempt, so the saved value can never be the mark colour itself. Clearing also touches only edits that currently show the mark colour, so before any mark has been set it does nothing. That matters because SetColor on an unmarked edit might have side effects, such as on ParentColor.

The saved colours live in a small array at file level, indexed in the same order as the limit edits, because the class declaration stays as it is. The array holds colours and no pointers to controls, so it cannot refer to a dialog that has been destroyed. The helpers read the edits through TControl, whose GetText, GetEnabled, GetColor and SetColor are all they need. I include the standard array header for this.

Tests should pin down the three examples, including that unused limits keep their colour and that the dialog stays open without a message box. They should also check that an accepted key, a click on another limit button and a successful attempt each bring the earlier colour back, while a refused letter does not. One more case is worth having: when the error condition is unticked, a blank ELess must not be coloured.

@@ -31,6 +31,8 @@
 #include "platform/winapi/sounds.h"
 #include "toolbars/tb_toolbar.h"
 
+#include <array>
+
 namespace archive {
 
 TFSQLShape* FSQLShape = nullptr;
@@ -57,6 +59,50 @@
 QString ShortDate(const TDateTimePicker* Picker)
 {
     return DateToStr(Picker->GetDate());
+}
+
+// The background of an error limit that stopped the last attempt: a pale red.
+const TColor RefusedLimitColor = TColor(0xC0C0FF);
+
+// The colours the marked limits had before, in the order of LimitEdits.
+std::array<TColor, 4> LimitColors;
+
+std::array<TControl*, 4> LimitEdits(const TFSQLShape& Form)
+{
+    return {Form.ELess, Form.EGreater, Form.EFrom, Form.ETo};
+}
+
+bool HoldsNumber(const TControl* Edit)
+{
+    bool ok = false;
+    Edit->GetText().toDouble(&ok);
+    return ok;
+}
+
+// Gives the marked limits their own colour back; the others are not touched.
+void UnmarkLimits(const TFSQLShape& Form)
+{
+    const auto edits = LimitEdits(Form);
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (edits[i]->GetColor() == RefusedLimitColor)
+            edits[i]->SetColor(LimitColors[i]);
+}
+
+// Marks the limits in use (the enabled ones) that are no number. When all of them are numbers,
+// they are wrong together, as an interval from 2 to 1 is, and all are marked. No limit may be
+// marked yet, else its mark would be saved as its own colour.
+void MarkLimits(const TFSQLShape& Form)
+{
+    const auto edits = LimitEdits(Form);
+    bool allNumbers = true;
+    for (const TControl* edit : edits)
+        if (edit->GetEnabled() && !HoldsNumber(edit))
+            allNumbers = false;
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (edits[i]->GetEnabled() && (allNumbers || !HoldsNumber(edits[i]))) {
+            LimitColors[i] = edits[i]->GetColor();
+            edits[i]->SetColor(RefusedLimitColor);
+        }
 }
 
 } // namespace
@@ -156,6 +202,8 @@
 // The same for the error limits: one edit for "less" or "greater", two for the interval.
 void TFSQLShape::RBResultBeforeClick(TObject* /*Sender*/)
 {
+    // Other limits come into use, so the marks of the last attempt no longer apply.
+    UnmarkLimits(*this);
     ELess->SetEnabled(RBResultLess->GetChecked());
     EGreater->SetEnabled(RBResultGreater->GetChecked());
     EFrom->SetEnabled(RBResultFrom->GetChecked());
@@ -170,8 +218,11 @@
     // entered as 0.5.
     if (Key == u',')
         Key = u'.';
-    if (Key == u'\b' || Key == u'-' || Key == u'.' || (Key >= u'0' && Key <= u'9'))
-        return;
+    if (Key == u'\b' || Key == u'-' || Key == u'.' || (Key >= u'0' && Key <= u'9')) {
+        // All marks go, not just this edit's: changing one limit can put an interval right.
+        UnmarkLimits(*this);
+        return;
+    }
     // A character no limit can hold is refused aloud; a control key is dropped quietly.
     if (Key.unicode() >= 32)
         MessageBeep(0);
@@ -259,12 +310,16 @@
 
 void TFSQLShape::AGenerateSQLExecute(TObject* /*Sender*/)
 {
+    UnmarkLimits(*this);
     const TQueryRequest request = Request();
     const TQueryComposition composition = ComposeQuery(request);
-    // Stopped brings no message: a blank limit, or an interval from 2 to 1, just leaves the dialog
-    // open.
-    if (composition.Outcome == TQueryComposition::Stopped)
-        return;
+    // Stopped brings no message: a blank limit, or an interval from 2 to 1, leaves the dialog
+    // open with the limits at fault marked by their colour.
+    if (composition.Outcome == TQueryComposition::Stopped) {
+        if (CheckBoxResult->GetChecked())
+            MarkLimits(*this);
+        return;
+    }
     if (composition.Outcome == TQueryComposition::Refused) {
         MessageBox(Handle(), composition.Message, composition.Caption,
                    composition.Error ? MB_ICONERROR : MB_ICONEXCLAMATION);
